TavrineCampusPicture can only draw the guide map's whole square, 2440 m wide. Even at the largest size, 4096 pixels, one pixel covers about 0.6 m, so a close picture of a single building or courtyard is impossible. Let the caller name a smaller square after the size: its centre's x and y and its width, in metres of world coordinates. Accept widths from 100 to 2440 m and centres on the guide map. Refuse anything else with a clear message before a window opens. Calls without a square must keep giving the same picture.

The view in this tool is fixed by two constants. `MapCentre` is (-21000, -25000) and `MapHalfWidth` is 122000, both in centimetres, and `main` uses them directly to compute `Height` and `Scene.View.Location`. The only thing a caller can vary is the pixel size. At the default of 1200 pixels one pixel covers about 2 m of ground, and at the limit of 4096 pixels it still covers about 0.6 m. That is fine for an overview but too coarse for looking at one building.

Raising the size limit is the obvious alternative, but it helps little. Getting 0.25 m per pixel over the whole square would take 9760 pixels a side, and most of that picture would be thrown away by cropping. It may also exceed what some drivers allow for a render target. Moving the camera down over a smaller square gives the same detail in an ordinary 1200-pixel picture, so the square should become an input and the pixel limits can stay as they are.

The command line is positional today, with an output path and then an optional size. I keep that style and let three more values follow the size: x, y and width. Named flags would need a small option parser for one feature, and the y or x values are often negative, which a flag parser would have to tell apart from options. The price is that a caller who wants a square must also give the size. The accepted argument counts become 2, 3 and 6, so an incomplete square, such as an x without a y, still ends in the usage message.

I use metres because the guide map is described in metres, and convert them to the centimetres of engine space while parsing. X grows to the east and Y to the south, since the view's top points toward world -Y. The usage comment has to say so, because someone used to maps will expect Y to grow northward and would otherwise get a picture of the wrong place.

The new values need stricter parsing than `std::atoi`, which turns unreadable text into 0. A size of 0 is caught by the lower limit of 64, but an x of 0 is a valid coordinate on the guide map, so a typing mistake would silently move the camera. I therefore use `std::strtod`, require that it consumes the whole text, and also require a finite result, because `strtod` accepts "nan" and "inf" and a NaN would slip through ordinary range comparisons. The size keeps its `std::atoi`, so what it accepts does not change.

The width needs a lower limit because of the near plane, which is `Height - 10000`, that is, 100 m above the ground. With the 20 degree field of view, `Height` is the half width divided by the tangent of 10 degrees, about 0.1763. A width of 30 m would put the camera about 8507 cm up and the near plane at about -1493, which is not a usable projection. At 100 m the camera stands about 28356 cm up and the near plane is at about 18356, so that is a safe minimum. The maximum is the guide map's own width.

The centre must lie within the guide map's square, which means x from -1430 to 1010 and y from -1470 to 970. Without that check, a caller who enters centimetres by mistake would get an empty picture and a success code. I only check the centre, not the corners, so a square centred near the edge may reach past the guide map. That is reasonable for a building that stands close to the border.

Two calls show the difference. `out.png 1200 -210 -250 300` has an `ArgC` of 6, so at present it fails with the usage text. With the square accepted, the centre becomes (-21000, -25000), the half width 15000 and `Height` about 85069, and one pixel covers 0.25 m. The plain call `out.png` leaves the square at its defaults, so `Height` is still 122000 divided by the same tangent, about 691896, and `Location` is computed from the same centre. Its picture therefore stays the same.

Bad values should be refused before `Window.Open`, so that a mistake is reported even on a machine without a display. This means `Error` has to be declared before the platform settings instead of beside the renderer; the later code goes on using the same variable. The near plane follows `Height` by itself. The shadow radii probably do too, since they have to reach the ground from the camera, but I still want to look at the shadows in a 100 m picture.

A test should pin down the refusals first, since they need no display: four or five arguments, "12x" as a coordinate, "nan", widths of 99 and 2441, and an x of 1011 should all return 1. The limits themselves, 100 and 2440 m, must be accepted. With a display, passing the guide map's own values, -210, -250 and 2440, should give the same picture as leaving them out. That one comparison covers the conversion to centimetres, the halving of the width and the defaults.

@@ -1,7 +1,11 @@
 // Renders the generated campus from straight above, north at the top, over the guide map's square: the
 // picture the README shows. Needs the build's Content folder beside the executable and a display (Xvfb will do).
 //
-//   TavrineCampusPicture <out.png> [size in pixels, 1200 by default]
+//   TavrineCampusPicture <out.png> [size in pixels, 1200 by default [x y width]]
+//
+// x, y and width choose a smaller square for a closer picture: its centre, which must lie on the guide map, and
+// its width (100 to 2440), in metres of world coordinates. X grows to the east and Y to the south.
+//   TavrineCampusPicture closeup.png 1200 -210 -250 300
 #include "CoreMinimal.h"
 #include "Engine/LevelLoader.h"
 #include "Engine/World.h"
@@ -21,24 +25,74 @@
 	constexpr double MapHalfWidth = 122000.0;
 	// A narrow view from far up is nearly orthographic: a 20 m building leans by well under a metre.
 	constexpr float FieldOfView = 20.0f;
+	// The camera comes down with the width and must stay well above the near plane, which lies 100 m over the
+	// ground: for this width it is about 284 m up.
+	constexpr double MinWidth = 10000.0;
+
+	// The square of ground in the picture, in centimetres; the guide map's unless the caller names another.
+	struct FMapSquare
+	{
+		FVector Centre = MapCentre;
+		double HalfWidth = MapHalfWidth;
+	};
 
 	int Fail(const FString& Message)
 	{
 		std::fprintf(stderr, "TavrineCampusPicture: %s\n", Message.ToUtf8().c_str());
 		return 1;
 	}
+
+	// Reads a number of metres as centimetres. False unless the whole text is one finite number.
+	bool ParseMetres(const char* Text, double& OutCentimetres)
+	{
+		char* End = nullptr;
+		OutCentimetres = std::strtod(Text, &End) * 100.0;
+		return End != Text && *End == '\0' && FMath::IsFinite(OutCentimetres);
+	}
+
+	// Values holds the centre's x and y and the width. False, with the reason in OutError, for a bad square.
+	bool ParseSquare(char** Values, FMapSquare& OutSquare, FString& OutError)
+	{
+		double Width = 0.0;
+		if (!ParseMetres(Values[0], OutSquare.Centre.X) || !ParseMetres(Values[1], OutSquare.Centre.Y) ||
+			!ParseMetres(Values[2], Width))
+		{
+			OutError = TEXT("x, y and width must be numbers of metres");
+			return false;
+		}
+		if (Width < MinWidth || Width > MapHalfWidth * 2.0)
+		{
+			OutError = TEXT("the width must be 100 to 2440 metres");
+			return false;
+		}
+		const FVector Offset = (OutSquare.Centre - MapCentre).GetAbs();
+		if (Offset.X > MapHalfWidth || Offset.Y > MapHalfWidth)
+		{
+			OutError = TEXT("the centre must lie on the guide map: x -1430 to 1010, y -1470 to 970 metres");
+			return false;
+		}
+		OutSquare.HalfWidth = Width * 0.5;
+		return true;
+	}
 } // namespace
 
 int main(int ArgC, char** ArgV)
 {
-	if (ArgC < 2 || ArgC > 3)
+	if (ArgC != 2 && ArgC != 3 && ArgC != 6)
 	{
-		return Fail(TEXT("usage: TavrineCampusPicture <out.png> [size]"));
+		return Fail(TEXT("usage: TavrineCampusPicture <out.png> [size [x y width]]"));
 	}
-	const int32 Size = ArgC == 3 ? std::atoi(ArgV[2]) : 1200;
+	const int32 Size = ArgC >= 3 ? std::atoi(ArgV[2]) : 1200;
 	if (Size < 64 || Size > 4096)
 	{
 		return Fail(TEXT("the size must be 64 to 4096 pixels"));
+	}
+
+	FMapSquare Square;
+	FString Error;
+	if (ArgC == 6 && !ParseSquare(ArgV + 3, Square, Error))
+	{
+		return Fail(Error);
 	}
 
 	FPlatformSettings Settings;
@@ -46,7 +100,6 @@
 	Settings.ResY = 200;
 	FSdlGLWindow Window;
 	FFrameRenderer Renderer;
-	FString Error;
 	if (!Window.Open(Settings, Error))
 	{
 		return Fail(Error);
@@ -66,9 +119,9 @@
 
 	FSceneDescription Scene;
 	CollectScene(*World, nullptr, Scene);
-	const double Height = MapHalfWidth / FMath::Tan(FMath::DegreesToRadians(FieldOfView * 0.5));
+	const double Height = Square.HalfWidth / FMath::Tan(FMath::DegreesToRadians(FieldOfView * 0.5));
 	// Looking down with the view's top toward world -Y, the map's north.
-	Scene.View.Location = MapCentre + FVector(0.0, 0.0, Height);
+	Scene.View.Location = Square.Centre + FVector(0.0, 0.0, Height);
 	Scene.View.Rotation = FRotator(-90.0, -90.0, 0.0);
 	Scene.View.FieldOfView = FieldOfView;
 	Scene.View.NearPlane = static_cast<float>(Height - 10000.0);
